The track bar geometry tests only cover two sliders: a vertical one with the maximum at the top, and a horizontal one with the maximum on the right. The direction always follows the orientation, so code that confuses the two would still pass. Please also cover the reversed sliders: vertical with the minimum at the top, and horizontal with the maximum on the left. The tests should pin down positions and pixels, the direction toward a point, the painted groove and position mark, tick marks and the changed band. The existing expectations must stay.

The geometry struct has two separate fields for how a slider lies: `horizontal`, the axis along which the thumb travels, and `upsideDown`, which says that the maximum lies at the start of that axis. The fixture function `Slider` takes only `horizontal` and a position, and it sets `.upsideDown = !horizontal`. Of the four combinations that the two fields allow, these tests therefore build two.

That matters because in those two combinations each flag can be computed from the other. Suppose a method of the geometry reads `!horizontal` where it should read `upsideDown`. With this fixture it returns exactly the expected numbers, in every row. The tests check the arithmetic well, but they cannot tell which of the two flags drives it.

`DirectionToward` shows this clearly. On the vertical slider at 0 dB, a point at 91, just above the thumb, must give 1. On the horizontal slider the same coordinate must give -1. The present rows hold one answer per orientation, so a rule such as "vertical means up is plus" satisfies them. On a vertical slider with the minimum at the top, 91 must give -1, because the lower positions lie above the thumb there.

The remedy is to make the direction an input of the fixture. `Slider` takes `horizontal`, `upsideDown` and `position`, passes `upsideDown` to `QStyle::sliderPositionFromValue`, and stores the same value in the struct. The thumb that stands in for the style's placement then always agrees with the flag that the geometry receives. This agreement is essential: if a test flipped `upsideDown` on a finished geometry, the thumb would still stand where the old direction had put it at any position other than the middle.

I considered a default value for the new parameter, so that calls like `Slider(false, 0)` could stay as they are. I prefer to have it required. The hidden link between orientation and direction is the weakness itself, and a default would keep it alive for the next test that somebody writes. With three required parameters, an old two-argument call does not compile, so no call can be overlooked. The cost is that the rows of the data tables have to state the direction, which also makes them easier to read.

Let me work through +1 dB. The range has 24 steps over 174 pixels. With the maximum at the start of the axis, +1 dB is 11 steps along, which is 79.75 pixels and rounds to 80, so the thumb starts at 85. With the minimum at the start it is 13 steps along, 94.25 pixels, which rounds to 94, so the thumb starts at 99. Today a vertical slider can only give 85 and a horizontal one only 99. With the new parameter, `Slider(false, false, 1)` starts its thumb at 99 and `Slider(true, true, 1)` at 85.

The middle position needs some care. 0 dB is 12 steps from either end, so its thumb starts at 92 in all four combinations. That suits the direction test, because the points 91 and 108 lie just outside the thumb whatever the direction is, and only the expected sign changes. For the position mark, however, 0 dB would prove nothing about a reversed slider. I therefore check the mark at +1 dB, where the thumb's centre is at 107 on the reversed vertical slider and at 93 on the reversed horizontal one.

For the conversion between positions and pixels, I want one end and one drag past the far end for each reversed slider. The pixel 5 belongs to -12 when the minimum is at the top, and the pixel 300 must clamp to 12. On the reversed horizontal slider, 5 belongs to 12 and 300 clamps to -12. The clamped cases are worth having because running off an end is where a conversion has to choose between `min` and `max`, and that choice depends on the direction. The centres remain 13 and 187, since the travel itself does not change.

The painted groove is a different kind of check, because its rectangle must not change at all. It runs from a pixel before the centre of one end to a pixel after the centre of the other, so it starts at 12 and is 177 long in either direction. If it were computed as the highest position's centre minus the lowest's with a fixed order, one direction would give a negative length. Asserting the same rectangle for all four combinations rules that out, and the comment above those checks should mention it.

The tick marks start from the minimum, so the first mark has to move with it. On the usual vertical slider the first mark is at 187; on the reversed one it must be at 13. I use an interval of 5 there, because the marks then stop short of the maximum and it matters from which end they are counted. On the reversed horizontal slider, with an interval of 1, the first mark is at 187 along the slider's width. The rows for no interval and for no room only need to name their direction, since their count is 0.

For `changedBand`, the thumb at +1 dB swaps places between the two directions. On a reversed vertical slider that was last painted at 85, the thumb now stands at 99, so the rows 85 to 114 are stale and the band is `QRect(0, 85, 30, 30)`. The usual vertical row gives the same band with the two places exchanged. That is the point of the case: the result should depend on where the thumb was and is, not on whether the move went up or down in value. The reversed horizontal row does the same for columns, from 99 back to 85.

The comments need attention as well. The one above `Slider` explains its pixel values by "when vertical" and "when horizontal", and the one in `changedBand` does the same for 85 and 99. Both explanations become false once direction is separate, so they have to speak of the maximum or the minimum at the start of the axis. The introduction to the file should also say that the reversed sliders are covered.

I keep every existing expected value as it is; the existing rows only gain the direction they had implicitly, `true` for vertical and `false` for horizontal. The new rows use the word "reversed" in their names, so a failure report says at once which combination broke. The new column sits right after `horizontal` in each table, in the same order as the parameters of `Slider`, because the values are streamed by order and two neighbouring bools are easy to swap.

The new expectations follow from the struct's documented meaning of `upsideDown` and from the same `QStyle` mapping that the fixture uses. The geometry probably relies on that mapping too, since the existing numbers agree with it. No production code has to change for this, and the tests still need no widget.

@@ -1,7 +1,8 @@
 // Where the slider's parts lie, worked out from the groove and the thumb that a style places, for
 // a slider of -12..12 dB as the window has them: vertical with the maximum at the top, and the
-// same slider turned on its side. No widget is needed; the slider's input and pictures are
-// tested on real sliders in control_input_test and control_appearance_test.
+// same slider turned on its side; and for both of them reversed, with the maximum at the other
+// end. No widget is needed; the slider's input and pictures are tested on real sliders in
+// control_input_test and control_appearance_test.
 
 #include <QStyle>
 #include <QTest>
@@ -11,13 +12,15 @@
 namespace {
 
 // The groove runs from 5 to 194 along the axis and the thumb is 16 long, so the thumb's start
-// travels through 174 pixels: +12 dB starts it at 5, +1 dB at 85, 0 dB at 92 and -12 dB at 179
-// when vertical; the other way round when horizontal (+1 dB at 99).
-TTrackBarGeometry Slider(bool horizontal, int position) {
-  const int start = 5 + QStyle::sliderPositionFromValue(-12, 12, position, 174, !horizontal);
+// travels through 174 pixels: with the maximum at the start of the axis (`upsideDown`), +12 dB
+// starts it at 5, +1 dB at 85, 0 dB at 92 and -12 dB at 179; the other way round with the
+// minimum there (+1 dB at 99). A vertical slider is usually upside down and a horizontal one is
+// not; the tests call the opposite pairs reversed.
+TTrackBarGeometry Slider(bool horizontal, bool upsideDown, int position) {
+  const int start = 5 + QStyle::sliderPositionFromValue(-12, 12, position, 174, upsideDown);
   TTrackBarGeometry geometry{.size = QSize(30, 200),
                              .horizontal = horizontal,
-                             .upsideDown = !horizontal,
+                             .upsideDown = upsideDown,
                              .groove = QRect(2, 5, 10, 190),
                              .thumb = QRect(1, start, 14, 16),
                              .min = -12,
@@ -40,23 +43,29 @@
  private Q_SLOTS:
   void positionsAndPixelsMatch_data() {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("upsideDown");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("thumbStart");
     QTest::addColumn<int>("centre");
-    QTest::newRow("vertical, the maximum at the top") << false << 12 << 5 << 13;
-    QTest::newRow("vertical, the middle") << false << 0 << 92 << 100;
-    QTest::newRow("vertical, the minimum at the bottom") << false << -12 << 179 << 187;
-    QTest::newRow("horizontal, the minimum on the left") << true << -12 << 5 << 13;
-    QTest::newRow("horizontal, the maximum on the right") << true << 12 << 179 << 187;
-    QTest::newRow("vertical, dragged above the top") << false << 12 << -50 << 13;
-    QTest::newRow("horizontal, dragged beyond the right") << true << 12 << 300 << 187;
+    QTest::newRow("vertical, the maximum at the top") << false << true << 12 << 5 << 13;
+    QTest::newRow("vertical, the middle") << false << true << 0 << 92 << 100;
+    QTest::newRow("vertical, the minimum at the bottom") << false << true << -12 << 179 << 187;
+    QTest::newRow("horizontal, the minimum on the left") << true << false << -12 << 5 << 13;
+    QTest::newRow("horizontal, the maximum on the right") << true << false << 12 << 179 << 187;
+    QTest::newRow("vertical, dragged above the top") << false << true << 12 << -50 << 13;
+    QTest::newRow("horizontal, dragged beyond the right") << true << false << 12 << 300 << 187;
+    QTest::newRow("vertical reversed, the minimum at the top") << false << false << -12 << 5 << 13;
+    QTest::newRow("vertical reversed, dragged below") << false << false << 12 << 300 << 187;
+    QTest::newRow("horizontal reversed, the maximum on the left") << true << true << 12 << 5 << 13;
+    QTest::newRow("horizontal reversed, dragged beyond") << true << true << -12 << 300 << 187;
   }
   void positionsAndPixelsMatch() {
     QFETCH(bool, horizontal);
+    QFETCH(bool, upsideDown);
     QFETCH(int, position);
     QFETCH(int, thumbStart);
     QFETCH(int, centre);
-    const TTrackBarGeometry geometry = Slider(horizontal, 0);
+    const TTrackBarGeometry geometry = Slider(horizontal, upsideDown, 0);
     QCOMPARE(geometry.CentreAt(position), centre);
     QCOMPARE(geometry.PositionAtThumbStart(thumbStart), position);
   }
@@ -65,31 +74,42 @@
   // to the first and the last, do not.
   void directionTowardAPoint_data() {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("upsideDown");
     QTest::addColumn<int>("along");
     QTest::addColumn<int>("direction");
-    QTest::newRow("vertical, just above the thumb: up") << false << 91 << 1;
-    QTest::newRow("vertical, the thumb's first pixel") << false << 92 << 0;
-    QTest::newRow("vertical, the thumb's last pixel") << false << 107 << 0;
-    QTest::newRow("vertical, just below the thumb: down") << false << 108 << -1;
-    QTest::newRow("horizontal, left of the thumb: down") << true << 91 << -1;
-    QTest::newRow("horizontal, right of the thumb: up") << true << 108 << 1;
+    QTest::newRow("vertical, just above the thumb: up") << false << true << 91 << 1;
+    QTest::newRow("vertical, the thumb's first pixel") << false << true << 92 << 0;
+    QTest::newRow("vertical, the thumb's last pixel") << false << true << 107 << 0;
+    QTest::newRow("vertical, just below the thumb: down") << false << true << 108 << -1;
+    QTest::newRow("horizontal, left of the thumb: down") << true << false << 91 << -1;
+    QTest::newRow("horizontal, right of the thumb: up") << true << false << 108 << 1;
+    QTest::newRow("vertical reversed, above the thumb: down") << false << false << 91 << -1;
+    QTest::newRow("vertical reversed, below the thumb: up") << false << false << 108 << 1;
+    QTest::newRow("horizontal reversed, left of the thumb: up") << true << true << 91 << 1;
+    QTest::newRow("horizontal reversed, right of the thumb: down") << true << true << 108 << -1;
   }
   void directionTowardAPoint() {
     QFETCH(bool, horizontal);
+    QFETCH(bool, upsideDown);
     QFETCH(int, along);
     QFETCH(int, direction);
-    const TTrackBarGeometry geometry = Slider(horizontal, 0);
+    const TTrackBarGeometry geometry = Slider(horizontal, upsideDown, 0);
     const QPoint point = horizontal ? QPoint(along, 7) : QPoint(7, along);
     QCOMPARE(geometry.Along(point), along);
     QCOMPARE(geometry.DirectionToward(point), direction);
   }
 
   void paintedParts() {
-    TTrackBarGeometry geometry = Slider(false, 0);
-    // The groove reaches a pixel beyond the centres of both ends, under the thumb's middle.
+    TTrackBarGeometry geometry = Slider(false, true, 0);
+    // The groove reaches a pixel beyond the centres of both ends, under the thumb's middle,
+    // whichever end the maximum lies at.
     QCOMPARE(geometry.PaintedGroove(), QRect(5, 12, 5, 177));
-    QCOMPARE(Slider(true, 0).PaintedGroove(), QRect(12, 5, 177, 5));
+    QCOMPARE(Slider(false, false, 0).PaintedGroove(), QRect(5, 12, 5, 177));
+    QCOMPARE(Slider(true, false, 0).PaintedGroove(), QRect(12, 5, 177, 5));
+    QCOMPARE(Slider(true, true, 0).PaintedGroove(), QRect(12, 5, 177, 5));
     QCOMPARE(geometry.PositionMark(), QRect(4, 100, 8, 1));
+    QCOMPARE(Slider(false, false, 1).PositionMark(), QRect(4, 107, 8, 1));
+    QCOMPARE(Slider(true, true, 1).PositionMark(), QRect(93, 4, 1, 8));
     // The thumb at the slider's edge leaves the ring of the focus rectangle free.
     geometry.thumb = QRect(0, 0, 30, 16);
     QCOMPARE(geometry.PaintedThumb(), QRect(1, 1, 28, 15));
@@ -97,24 +117,32 @@
 
   void tickMarks_data() {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("upsideDown");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("count");
     QTest::addColumn<QRect>("first");
-    QTest::newRow("vertical, every position") << false << 1 << 30 << 25 << QRect(16, 187, 13, 1);
-    QTest::newRow("horizontal, every position") << true << 1 << 30 << 25 << QRect(13, 16, 1, 13);
+    QTest::newRow("vertical, every position")
+        << false << true << 1 << 30 << 25 << QRect(16, 187, 13, 1);
+    QTest::newRow("horizontal, every position")
+        << true << false << 1 << 30 << 25 << QRect(13, 16, 1, 13);
     QTest::newRow("every fifth, from the minimum")
-        << false << 5 << 30 << 5 << QRect(16, 187, 13, 1);
-    QTest::newRow("no interval: none") << false << 0 << 30 << 0 << QRect();
-    QTest::newRow("no room beside the thumb: none") << false << 1 << 17 << 0 << QRect();
+        << false << true << 5 << 30 << 5 << QRect(16, 187, 13, 1);
+    QTest::newRow("vertical reversed, every fifth, from the minimum")
+        << false << false << 5 << 30 << 5 << QRect(16, 13, 13, 1);
+    QTest::newRow("horizontal reversed, every position")
+        << true << true << 1 << 30 << 25 << QRect(187, 16, 1, 13);
+    QTest::newRow("no interval: none") << false << true << 0 << 30 << 0 << QRect();
+    QTest::newRow("no room beside the thumb: none") << false << true << 1 << 17 << 0 << QRect();
   }
   void tickMarks() {
     QFETCH(bool, horizontal);
+    QFETCH(bool, upsideDown);
     QFETCH(int, interval);
     QFETCH(int, width);
     QFETCH(int, count);
     QFETCH(QRect, first);
-    TTrackBarGeometry geometry = Slider(horizontal, 0);
+    TTrackBarGeometry geometry = Slider(horizontal, upsideDown, 0);
     geometry.tickInterval = interval;
     (horizontal ? geometry.size.rheight() : geometry.size.rwidth()) = width;
     const std::vector<QRect> marks = geometry.TickMarks();
@@ -127,6 +155,7 @@
   // beside the slider, and the strip between the slider and the box; nothing else.
   void changedBand_data() {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("upsideDown");
     QTest::addColumn<QRect>("painted");
     QTest::addColumn<QRect>("boxBefore");
     QTest::addColumn<QRect>("boxAfter");
@@ -134,30 +163,36 @@
     QTest::addColumn<QRect>("gap");
     const QRect none;
     QTest::newRow("before the first paint: all of it")
-        << false << none << none << none << QRect(0, 0, 30, 200) << none;
+        << false << true << none << none << none << QRect(0, 0, 30, 200) << none;
     QTest::newRow("vertical, no box: the rows of both places")
-        << false << QRect(1, 99, 14, 16) << none << none << QRect(0, 85, 30, 30) << none;
+        << false << true << QRect(1, 99, 14, 16) << none << none << QRect(0, 85, 30, 30) << none;
     QTest::newRow("horizontal: the columns of both places")
-        << true << QRect(85, 1, 16, 14) << none << none << QRect(85, 0, 30, 30) << none;
+        << true << false << QRect(85, 1, 16, 14) << none << none << QRect(85, 0, 30, 30) << none;
+    QTest::newRow("vertical reversed: the rows of both places")
+        << false << false << QRect(1, 85, 14, 16) << none << none << QRect(0, 85, 30, 30) << none;
+    QTest::newRow("horizontal reversed: the columns of both places")
+        << true << true << QRect(99, 1, 16, 14) << none << none << QRect(85, 0, 30, 30) << none;
     QTest::newRow("box on the right: its rows and the strip up to it")
-        << false << QRect(1, 99, 14, 16) << QRect(34, 97, 40, 20) << QRect(34, 83, 40, 20)
+        << false << true << QRect(1, 99, 14, 16) << QRect(34, 97, 40, 20) << QRect(34, 83, 40, 20)
         << QRect(0, 83, 30, 34) << QRect(QPoint(30, 83), QPoint(33, 116));
     QTest::newRow("box on the left: the strip from it")
-        << false << QRect(1, 99, 14, 16) << none << QRect(-44, 80, 40, 20) << QRect(0, 80, 30, 35)
-        << QRect(QPoint(-4, 80), QPoint(-1, 114));
+        << false << true << QRect(1, 99, 14, 16) << none << QRect(-44, 80, 40, 20)
+        << QRect(0, 80, 30, 35) << QRect(QPoint(-4, 80), QPoint(-1, 114));
     QTest::newRow("box over the slider: no strip")
-        << false << QRect(1, 99, 14, 16) << none << QRect(10, 80, 40, 20) << QRect(0, 80, 30, 35)
-        << none;
+        << false << true << QRect(1, 99, 14, 16) << none << QRect(10, 80, 40, 20)
+        << QRect(0, 80, 30, 35) << none;
   }
   void changedBand() {
     QFETCH(bool, horizontal);
+    QFETCH(bool, upsideDown);
     QFETCH(QRect, painted);
     QFETCH(QRect, boxBefore);
     QFETCH(QRect, boxAfter);
     QFETCH(QRect, slider);
     QFETCH(QRect, gap);
-    // The thumb now stands at +1 dB: from 85 along the axis when vertical, 99 when horizontal.
-    const TTrackBarGeometry geometry = Slider(horizontal, 1);
+    // The thumb now stands at +1 dB: from 85 along the axis with the maximum at its start, from
+    // 99 with the minimum there.
+    const TTrackBarGeometry geometry = Slider(horizontal, upsideDown, 1);
     const TTrackBarGeometry::TChangedBand band = geometry.ChangedBand(painted, boxBefore, boxAfter);
     QCOMPARE(band.slider, slider);
     QCOMPARE(band.gap, gap);
